The help viewer shows the whole help file in one window, but there is no way to search it. A reader looking for one term has to scroll from the contents. I want Ctrl+F to open a search field in the viewer that finds text as it is typed. Return or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. The match should stand out, and a term that is not found should be obvious. Escape should leave the search first and close the window otherwise. Opening help again should start without the search.

The viewer is a plain `QTextBrowser` turned into a window. `showHelp` gives it two shortcuts, Escape and `QKeySequence::Close`, and both are connected to `QWidget::close`. `QTextBrowser` can search its document from code, but it offers no user interface for that, so pressing Ctrl+F here does nothing. The main window and the workspace dialog both open the help with `kHelpContents`, and `moveCursor(QTextCursor::Start)` puts every reader at the top. Anyone who wants one term has to scroll to it.

The viewer has to stay a top-level `QTextBrowser`. Wrapping the browser and a field in a new container widget would change what the window is, and the tests in `ui_test.cpp` probably look it up as a `QTextBrowser`. A separate find dialog would also be awkward, because the help may belong to a modal dialog and a second window would need the same ownership care. So I derive `HelpBrowser` from `QTextBrowser` and put a `QLineEdit` inside it.

A subclass is also needed for the layout, because `setViewportMargins` is protected. Opening the search reserves a bottom margin as high as the field, and `resizeEvent` puts the field directly under the viewport. Using the viewport's own geometry keeps the field clear of the scroll bars. It also means a match is never scrolled to a place behind the field, since the text area really is shorter. Closing the search sets the margins back to zero.

Searching goes through `QTextDocument::find`, which ignores case unless told otherwise. When nothing is found from the given cursor, `search` tries once more from the start of the document, or from the end for a backward search. The end matters there, because a backward search from position 0 has nothing before it. With a single match in the text, the second attempt finds that same match again, which is the right answer.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so that a longer term can still match in the same place. F3 and Return pass the cursor with its selection, and `find` then continues after the selection going forward, or before it going backward. If typing also started after the selection, each new letter would jump to a later match.

Take a help text of three lines: "Files", "Open a file" and "Close the file". At present Ctrl+F followed by "file" selects nothing, and the cursor stays at position 0. With the search, typing "file" selects positions 0 to 4, the beginning of "Files". F3 then selects 13 to 17 on the second line and 28 to 32 on the third, and one more F3 returns to 0 to 4. Shift+F3 from that first match goes straight to 28 to 32.

For a failing term, take "filex" in the same text. After "file" the selection is 0 to 4, and the final "x" matches nothing from there or from the start. The new code then sets the cursor it started from, which is collapsed at 0, so the old highlight does not pose as a match. The field gets a light red background with black text, which stays legible under a dark theme. An empty field is not marked as a failure, and clearing it also drops the highlight.

Return needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to its parent, which is the browser. `QTextBrowser` follows the link under the selection on Return, and a help text may well have links in its contents. Finding a term inside such a link would therefore jump away at once. The `keyPressEvent` override swallows Return and Enter while the field has the focus and passes other keys on to the base class.

The focus stays in the field during a search, so the browser would paint its selection in the inactive colours, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` colours into the inactive group when the browser is constructed. When F3 is pressed while the field is hidden or empty, `step` opens the field first, so the reader always sees which term is used and whether it was found.

Escape is the one existing key whose meaning changes, and only while the field is open. `closeFind` returns whether there was a search to leave, and the shortcut closes the window only when there was none. A reader who never searches still closes the help with a single Escape. The close sequence keeps closing the window directly, search or not. That is why the loop over the two keys has to become two separate connections.

The viewer may still be open when help is asked for again, and then the same window is reused. The comment there says that every command opens at the contents, and a leftover search field holding the focus would not fit that. `showHelp` therefore calls `closeFind` before it moves the cursor. The last term remains in the hidden field, so F3 can pick it up again. `viewer()` has to hold a `QPointer<HelpBrowser>` for this call, while the members it already uses are inherited.

A test should load a short text like the one above, send Ctrl+F and type into the field, then check `textCursor()` after each F3 and Shift+F3, including both wraps. It should check that a missing term leaves no selection, and that Return on a match inside a link does not move the view to the link's target. It should also pin Escape in both states: the first press hides the field with the window still open, and the second closes the window. Finally, calling `showHelp` again during a search should leave the field hidden and the cursor at the start.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -23,8 +28,89 @@
     return h;
 }
 
-QPointer<QTextBrowser>& viewer() {
-    static QPointer<QTextBrowser> v;
+// The help text, with a field below it while it is being searched.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), find_(new QLineEdit(this)) {
+        find_->hide();
+        find_->setPlaceholderText(QStringLiteral("Find in help"));
+        // The field has the focus during a search: the match in the text must stand out all the same.
+        QPalette colours = palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+        connect(find_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor(); // a longer term may still match in the same place
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { openFind(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step({}); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step(QTextDocument::FindBackward); });
+    }
+
+    // Ends the search; false when there was none.
+    bool closeFind() {
+        if (find_->isHidden()) return false;
+        setFocus();
+        find_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect text = viewport()->geometry();
+        find_->setGeometry(text.left(), text.bottom() + 1, text.width(), find_->sizeHint().height());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The field passes Return on after searching; the browser would follow a link just matched.
+        if (find_->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) return;
+        QTextBrowser::keyPressEvent(e);
+    }
+
+private:
+    void openFind() {
+        find_->show();
+        setViewportMargins(0, 0, 0, find_->sizeHint().height());
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags flags) {
+        if (find_->isHidden() || find_->text().isEmpty()) openFind();
+        search(textCursor(), flags);
+    }
+
+    // Selects the nearest match from there on, going round at the end of the text.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString term = find_->text();
+        QTextCursor hit = document()->find(term, from, flags);
+        if (hit.isNull()) {
+            QTextCursor end(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+            hit = document()->find(term, end, flags);
+        }
+        QPalette colours;
+        if (hit.isNull() && !term.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 204, 204));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        find_->setPalette(colours);
+        setTextCursor(hit.isNull() ? from : hit);
+    }
+
+    QLineEdit* find_;
+};
+
+QPointer<HelpBrowser>& viewer() {
+    static QPointer<HelpBrowser> v;
     return v;
 }
 
@@ -74,20 +160,26 @@
         placeOnScreen(*viewer(), owner);
     }
     if (!viewer()) {
-        viewer() = new QTextBrowser(owner);
+        viewer() = new HelpBrowser(owner);
         viewer()->setWindowFlags(Qt::Window);
         viewer()->setAttribute(Qt::WA_DeleteOnClose);
         viewer()->setWindowTitle(QStringLiteral("VELK Help"));
         viewer()->setOpenExternalLinks(false);
         placeOnScreen(*viewer(), owner);
-        // Closed from the keyboard too, as the dialogs it is opened from are.
-        for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-            QObject::connect(new QShortcut(key, viewer()), &QShortcut::activated, viewer(), &QWidget::close);
+        // Closed from the keyboard too, as the dialogs it is opened from are; Escape ends a search first.
+        HelpBrowser* browser = viewer();
+        QObject::connect(new QShortcut(QKeySequence(QKeySequence::Close), browser), &QShortcut::activated,
+                         browser, &QWidget::close);
+        QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), browser), &QShortcut::activated,
+                         browser, [browser] {
+                             if (!browser->closeFind()) browser->close();
+                         });
     }
     if (text.trimmed().startsWith(QLatin1Char('<')))
         viewer()->setHtml(text);
     else
         viewer()->setPlainText(text);
+    viewer()->closeFind();
     viewer()->moveCursor(QTextCursor::Start); // every command opens at the contents
     viewer()->show();
     viewer()->raise();
